When the scan forgets a folder, the journal loses the folder's record and every record below it, but the dispatcher is told to drop the overlay state of the folder alone. Files and subfolders inside can keep an overlay for records that no longer exist. Forgetting a path should also drop the overlay states of the records below it that had a local state.

Those lists can be long, so overlay drops and pending cloud paths should reach the dispatcher in pieces of bounded length, in order. The upload notice must still carry its batch whole.

The fault is in how `forget_paths` reports what it did. For each path it reads the record, calls `delete_subtree(e.path)`, and on success pushes only `e.path.str()` into `forgotten`. The journal's contract for `delete_subtree` is that the record and its whole subtree go. The list given to `update_icon_states` therefore names one path where many records may have disappeared.

Take a journal with `/docs`, `/docs/a.txt` and `/docs/sub/b.txt`, all with a local state, and a call with `/docs`. Today the three records are deleted and the dispatcher receives a list with the single text `/docs`. The dispatcher documents that call as dropping the overlay states of the paths it is given, so the states of `/docs/a.txt` and `/docs/sub/b.txt` probably stay. With the new lines the dispatcher receives `/docs`, then the two paths below it in key order.

The paths have to be gathered before the deletion, because afterwards the journal has no record left to list. `subtree_texts` does this, and its result joins `forgotten` only when `delete_subtree` answers true. A failed deletion still reports nothing for that path, as it does today, and the loop goes on with the next one.

The journal has several listing calls, and I choose `list_subtree_paths`. `list_descendants` would return complete records, block lists included, when I need only the names. `list_cloud_subtree` selects by the updated half, which is the wrong question for an overlay on a local file. `list_subtree_paths` gives the paths whose local state is not 0. Passing true for `include_removed` also keeps the records in state 6, and passing false for `skip_excluded` keeps those that selective sync excludes. Records with local state 0 are left out on purpose: they have no local version, so there should be no local item wearing an overlay.

That call delivers reverse key order with the path itself last. I put the stored text of the top path first unconditionally, then walk the deque backwards and skip the entry equal to the top. This way the top path is always reported exactly once, even if the listing turns out empty, and whatever was reported before is still reported. The rest follows in key order, which is easier to check in a test.

Overlapping arguments need no special handling. If a caller passes `/docs` and then `/docs/sub`, the second lookup finds no record and is skipped, but its path has already been reported with the first. In the opposite order, `/docs/sub` and what lies below it are reported first, and the listing of `/docs` then holds only what remains. Neither order reports a path twice, unless another thread writes a record back in between.

There is a small window between the listing and the deletion. A record that another thread writes below the folder in that window is deleted without being named. Closing it would need a journal call that deletes and lists under one lock, which is a change to the journal rather than to this notice. The window exists today in a wider form, since nothing below the folder is named at all, so I accept it.

Once a list can hold a whole subtree, its length matters. A single posted task that drops the states of a very large folder would occupy the sync thread until it finishes, and that thread also runs the dispatcher's timers. `post_in_pieces` therefore cuts a list into pieces of at most `kPathsPerNotice`, which is 512, and posts each through `to_dispatcher`. For 1200 paths it posts three tasks holding 512, 512 and 176 paths. Whether the loop serves a due timer between two tasks already in its queue still has to be checked in the message loop, but a single long task certainly gives it no such chance.

`queue_cloud_paths` has the same shape today: one task that loops over the complete list and calls `queue_pending_path` for each path. I send it through the same helper. The pending queue is filled path by path, so several tasks leave the same paths in the same order. A poll may now run between two pieces and start on the earlier paths, which does no harm because each path is queued independently. An empty list makes the helper's loop run zero times, so the separate empty checks in `forget_paths` and `queue_cloud_paths` have no work left and nothing is posted, just as before.

`notify_upload_cloud_files` must not go the same way. Its list is the set of paths one batch of local changes touched, and the dispatcher gets it as one call. Splitting it would turn one notice into several, which the receiver could notice. I leave its posting alone and put the reason in a comment, so that nobody later switches it to the helper for the sake of uniformity.

On ordering, the pieces are posted one after another from the calling thread, so they keep their order, and anything that thread posts afterwards comes after the last piece. A post from another thread may now land between two pieces, which a single task did not allow. Neither of the two lists depends on being handled without interruption. If the sync thread is stopping, the pieces still queued are dropped unrun, whereas before the single task ran whole or not at all. Each piece owns its strings and moves them into the dispatcher's by-value parameters, which also avoids the copy that the present lambdas make.

A test should pin down the nested case above, including the top path coming first and appearing once. It should also cover a failed deletion that reports nothing, a child passed both before and after its parent, and a record with local state 0 that is not named. For the pieces, lists of 0, 512 and 513 paths should give zero, one and two posted tasks, with the concatenated paths equal to the input. An upload batch longer than 512 should still arrive as one call.

@@ -1,10 +1,18 @@
 // engine_scan_links, its dispatcher side: the notices go to the sync
 // dispatcher (kept apart from the journal operations, whose headers name
-// the tree records the dispatcher's headers name too).
+// the tree records the dispatcher's headers name too). Overlay drops and
+// pending cloud paths, whose lists may cover whole subtrees, travel in
+// pieces of bounded length.
 #include "engine/assembly/engine_scan_links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content_manager/comp_tree.h"
 #include "engine/core/worker_threads.h"
@@ -14,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// The most paths one task of post_in_pieces carries.
+constexpr std::ptrdiff_t kPathsPerNotice = 512;
 
 // The dispatcher lives on the sync thread; notices from the scan thread
 // (and, to keep one order, from the sync thread too) travel there.
@@ -31,6 +42,45 @@
   return out;
 }
 
+// The path of the record `top`, then those of the records below it that have
+// a local state, in key order: the paths that may wear an overlay.
+std::vector<std::u16string> subtree_texts(const comp_tree& tree,
+                                          const server_path& top) {
+  std::deque<server_path> listed;  // reverse key order, `top` last
+  tree.list_subtree_paths(top, &listed, /*include_removed=*/true,
+                          /*skip_excluded=*/false);
+  std::vector<std::u16string> texts;
+  texts.reserve(listed.size() + 1);
+  texts.push_back(top.str());
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (it->str() != texts.front())
+      texts.push_back(it->str());
+  }
+  return texts;
+}
+
+using take_texts =
+    std::function<void(sync_dispatcher*, std::vector<std::u16string>)>;
+
+// Hands `texts` to `take` on the sync thread, in their order, one task for
+// each kPathsPerNotice of them, so that no single task holds the thread for
+// a long list. Posts nothing for an empty one.
+void post_in_pieces(const platform::location& from,
+                    std::vector<std::u16string> texts,
+                    const take_texts& take) {
+  for (auto first = texts.begin(); first != texts.end();) {
+    const auto last =
+        first + std::min<std::ptrdiff_t>(kPathsPerNotice, texts.end() - first);
+    std::vector<std::u16string> piece(std::make_move_iterator(first),
+                                      std::make_move_iterator(last));
+    to_dispatcher(from, [take, piece = std::move(piece)](
+                            sync_dispatcher* d) mutable {
+      take(d, std::move(piece));
+    });
+    first = last;
+  }
+}
+
 }  // namespace
 
 void engine_scan_links::forget_paths(const std::vector<server_path>& paths) {
@@ -39,14 +89,16 @@
     file_journal_entry e;
     if (!tree().get_entry(p, &e))
       continue;
-    if (tree().delete_subtree(e.path))
-      forgotten.push_back(e.path.str());
+    // Listed first: once deleted, the journal cannot tell what lay below.
+    std::vector<std::u16string> subtree = subtree_texts(tree(), e.path);
+    if (!tree().delete_subtree(e.path))
+      continue;
+    std::move(subtree.begin(), subtree.end(), std::back_inserter(forgotten));
   }
-  if (forgotten.empty())
-    return;
-  to_dispatcher(FROM_HERE, [paths = std::move(forgotten)](sync_dispatcher* d) {
-    d->update_icon_states(paths);
-  });
+  post_in_pieces(FROM_HERE, std::move(forgotten),
+                 [](sync_dispatcher* d, std::vector<std::u16string> piece) {
+                   d->update_icon_states(std::move(piece));
+                 });
 }
 
 // --- Sync dispatcher ---
@@ -72,12 +124,11 @@
 
 void engine_scan_links::queue_cloud_paths(
     const std::vector<server_path>& paths) {
-  if (paths.empty())
-    return;
-  to_dispatcher(FROM_HERE, [paths = texts_of(paths)](sync_dispatcher* d) {
-    for (const std::u16string& p : paths)
-      d->queue_pending_path(p);
-  });
+  post_in_pieces(FROM_HERE, texts_of(paths),
+                 [](sync_dispatcher* d, std::vector<std::u16string> piece) {
+                   for (std::u16string& p : piece)
+                     d->queue_pending_path(std::move(p));
+                 });
 }
 
 void engine_scan_links::notify_rebuild_sharing_icon(const local_path& folder) {
@@ -102,6 +153,8 @@
 
 void engine_scan_links::notify_upload_cloud_files(
     const std::vector<server_path>& paths) {
+  // Whole, whatever its length: the paths of one batch of local changes make
+  // one notice.
   to_dispatcher(FROM_HERE, [paths = texts_of(paths)](sync_dispatcher* d) {
     d->notify_upload_cloud_files(paths);
   });
